The link tests record which port B pin changed and to what level, but not when. The DCLK, DIN and CS timing figures are therefore checked only in the filtered reading, and only through the controller model's own counters. A mistake in how the model measures would go unnoticed, and the single Read_X and Read_Y frames have no timing check.

Please have the tests time the link from the pins themselves, for a first and a following frame of each command and for the filtered reading, against the same datasheet limits. DOUT reads stay with the model.

The fixture registers an output listener on port B and stores each change as a PinChange, which holds a pin and a level. That is enough to rebuild what the controller latches, because latchedDin only needs the order of the changes. It is not enough to say anything about speed, because the moment of each change is lost as soon as the listener returns.

The only timing checks are in FilteredReading. They read board->touch().timing() and expect some checks and no violations of each kind. Those counters are kept by the Ads7843 model, so the test trusts the model to notice every edge and to subtract the right times. If the model skipped one interval in every frame, checks would still be above zero and violations would still be zero, and the test would pass.

The single-frame tests have the same gap in a plainer form. Suppose Read_X held DCLK high for only 50 ns. The trace would contain a rise of pin 13 followed by a fall of pin 13, exactly as it does for a correct pulse. The latched bits, the idle levels and the 21 rising edges would all match, so FrameOnThePins would pass. With times on the changes, the same pulse gives a ClockHigh interval of 50,000 ps against a limit of 200,000 ps, and the check fails with the name "DCLK high".

The first step is to give PinChange a time. The listener can take it from board.clock().ps(), because the clock is set before each peripheral access, so the value is the virtual time of the register write that moved the pin. The model is given its edges at the same clock, so both observers use one time base, and a disagreement between them would come from the measuring and not from rounding. Recording costs no virtual time, so the bounds on the filtered reading keep their meaning.

FilteredReading does not derive from TouchLink, since it boots its own board with a chosen cycle model. The recording and the measuring therefore fit better as free functions beside PinChange than as members of the fixture. The record function attaches the listener to a given trace, and measure turns a trace into a list of intervals per kind. The fixture and the parameterised test can then share both, and latchedDin stays as it is.

For the kinds I reuse vb::TouchTiming::Kind together with its kNames and kLimitNs. A second table of limits in the test would only be another place to mistype the figures. What I want to be independent is the measurement, and it is: measure looks at nothing but the recorded pin changes. The cost is that a wrong limit in the model's table would be wrong in both checks, which I accept because the request asks for the same limits.

One kind cannot come from the pins. DoutRead is the delay from a DCLK fall to the moment the firmware reads the port, and a read changes no output. GpioPort::on_read could report reads, but it holds a single listener, and the board probably uses it already to tell the model about samples. Replacing that listener could silence the model's own check, so DOUT reads stay with the model and the comment above FilteredReading says so.

The rules in measure need some care at the borders of a frame. Clock intervals count only while CS is low, so a change of CS forgets the previous rise and fall. This matters because a following frame starts with DCLK falling while CS is still high, and the long idle high before that fall is not a clock pulse of either frame. The first rise after CS falls gives the CS setup time, and later rises give the period from rise to rise. I measure the period between rises because DIN is latched on the rise.

DIN is treated differently: its last change is remembered across CS changes, because DIN may be set before CS falls and the setup time is still measured from that change. If DIN has not changed since recording began, there is nothing to measure for that rise. Both commands start with a 1 and DIN idles low, so every single-frame trace contains a DIN change before its first rise, and all 21 rises yield a setup time.

A check on the shortest interval is worthless if the list is empty, so I also want a minimum count per frame. With 21 rises while CS is low there are 20 whole periods, 20 lows between rises and at least 20 highs, plus 21 DIN setups and one CS setup. I compare with "at least" and not equality, because whether the last high ends before or after CS rises is not fixed by the existing checks. The number 21 now appears in several places, so it becomes one named constant, kClocks, used by the existing frame checks and by the floor of the filtered reading as well.

The measuring code needs its own check, otherwise I have only moved the trust from the model to the test. A hand-made trace does that without a board. CS falls at 20 ns, DIN rises at 50 ns, and DCLK rises at 150 ns, falls at 350 ns and rises again at 650 ns, with DIN falling at 400 ns. The expected results are a high of 200,000 ps, a low of 300,000 ps, a period of 500,000 ps, a CS setup of 130,000 ps, and DIN setups of 100,000 and 250,000 ps. The trace also has a DCLK fall before CS goes low and another after CS goes high, and neither may appear in any list.

For the real frames, each command runs twice. After TP_Init, CS sits low, so the first trace is measured with CS initially low, and the raise and fall that open the frame then set the state. The trace is cleared before the second call, and that one is measured with CS initially high. These starting values match the ones the existing tests already pass to latchedDin.

In FilteredReading, recording starts after TP_Init and before the reading, so the same initial state applies. The trace is declared before the board, which means the listener's reference stays valid until the board is gone. The number of frames comes from board->touch().frames(), whose default limit of 100,000 is far above the 840 frames the floor assumes. Measuring there covers both cycle models and the case with the prefetch buffer off, at the cost of keeping the reading's pin changes in memory.

No present expectation is loosened. The model's counts and violations are still checked, the floor has the same value, and the frame checks compare against the same 21. One assumption remains: a directly called Read_X or Read_Y probably clocks its frame with the same waits as the filtered reading, for which the model already finds no violation. If it did not, the new per-command check would be the right place to find out.

@@ -1,5 +1,8 @@
 // The bit-banged link to the ADS7843 of the compiled firmware, seen on the
-// port B pins and by the controller model of the virtual board.
+// port B pins and by the controller model of the virtual board, and timed
+// independently at both.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <cstdio>
@@ -16,17 +19,86 @@
 constexpr int kCs = 12, kDclk = 13, kDout = 14, kDin = 15, kPen = 7;
 constexpr uint32_t kFloatingInput = 0x4, kInputPullUpDown = 0x8, kPushPull10MHz = 0x1;  // CNF[1:0]:MODE[1:0]
 
+constexpr int kClocks = 21;  // DCLK rises in a frame
+
+using vb::TouchTiming;
+
 struct PinChange {
     int pin;
     bool level;
-};
+    uint64_t ps;  // virtual time of the change
+};
+
+using Trace = std::vector<PinChange>;
+
+// Appends every change of the port B outputs to `trace`, which must stay alive
+// for as long as the board runs.
+void record(vb::Board& board, Trace& trace) {
+    board.gpio('B').add_output_listener(
+        [&board, &trace](int pin, bool level) { trace.push_back({pin, level, board.clock().ps()}); });
+}
+
+// Picoseconds, by TouchTiming::Kind. DoutRead stays empty: a read moves no pin.
+using Intervals = std::array<std::vector<uint64_t>, TouchTiming::kKinds>;
+
+// The intervals of the frames in a trace that starts with CS at `cs`. The clock
+// counts only while CS is low; DIN may have changed before CS fell.
+Intervals measure(const Trace& trace, bool cs) {
+    Intervals found;
+    std::optional<uint64_t> cs_fall, din_change, rise, fall;
+    for (const PinChange& c : trace) {
+        if (c.pin == kDin) din_change = c.ps;
+        if (c.pin == kCs) {
+            cs = c.level;
+            cs_fall.reset();
+            rise.reset();
+            fall.reset();
+            if (!cs) cs_fall = c.ps;
+        }
+        if (c.pin != kDclk || cs) continue;
+        if (c.level) {
+            if (rise)
+                found[TouchTiming::ClockPeriod].push_back(c.ps - *rise);
+            else if (cs_fall)
+                found[TouchTiming::CsSetup].push_back(c.ps - *cs_fall);
+            if (fall) found[TouchTiming::ClockLow].push_back(c.ps - *fall);
+            if (din_change) found[TouchTiming::DinSetup].push_back(c.ps - *din_change);
+            rise = c.ps;
+        } else {
+            if (rise) found[TouchTiming::ClockHigh].push_back(c.ps - *rise);
+            fall = c.ps;
+        }
+    }
+    return found;
+}
+
+// The figures the pins show, and how many intervals of each a frame has at least.
+struct PinFigure {
+    TouchTiming::Kind kind;
+    size_t per_frame;
+};
+constexpr PinFigure kPinFigures[] = {{TouchTiming::ClockHigh, kClocks - 1},
+                                     {TouchTiming::ClockLow, kClocks - 1},
+                                     {TouchTiming::ClockPeriod, kClocks - 1},
+                                     {TouchTiming::DinSetup, kClocks},
+                                     {TouchTiming::CsSetup, 1}};
+
+// The shortest interval of each figure meets the datasheet, over `frames` (one or more) frames.
+void expectInTime(const Intervals& found, size_t frames) {
+    for (const PinFigure& f : kPinFigures) {
+        const std::vector<uint64_t>& ps = found[f.kind];
+        ASSERT_GE(ps.size(), frames * f.per_frame) << TouchTiming::kNames[f.kind];
+        EXPECT_GE(*std::min_element(ps.begin(), ps.end()), TouchTiming::kLimitNs[f.kind] * 1000)
+            << TouchTiming::kNames[f.kind] << " on the pins, in ps";
+    }
+}
 
 class TouchLink : public testing_fw::FirmwareTest {
 protected:
     void SetUp() override {
         FirmwareTest::SetUp();
         board->call("TP_Init");
-        board->gpio('B').add_output_listener([this](int pin, bool level) { changes.push_back({pin, level}); });
+        record(*board, changes);
     }
     bool level(int pin) { return board->gpio('B').pin_level(pin); }
 
@@ -41,7 +113,7 @@
         return bits;
     }
 
-    std::vector<PinChange> changes;
+    Trace changes;
 };
 
 // TP_Init writes no level: the three outputs sit at the port's reset level, low;
@@ -61,6 +133,22 @@
     EXPECT_TRUE(pg.idr() & (1u << kPen)) << "pen line high with nothing touching";
 }
 
+// The measuring itself, on a trace made by hand: two clock rises in one frame,
+// and a DCLK fall on either side of it that belongs to no frame.
+TEST(PinIntervals, OfAHandMadeTrace) {
+    const Trace trace = {{kDclk, false, 10'000}, {kCs, false, 20'000},   {kDin, true, 50'000},
+                         {kDclk, true, 150'000}, {kDclk, false, 350'000}, {kDin, false, 400'000},
+                         {kDclk, true, 650'000}, {kCs, true, 700'000},    {kDclk, false, 900'000}};
+    const Intervals found = measure(trace, true);
+    using Ps = std::vector<uint64_t>;
+    EXPECT_EQ(found[TouchTiming::ClockHigh], Ps({200'000}));
+    EXPECT_EQ(found[TouchTiming::ClockLow], Ps({300'000}));
+    EXPECT_EQ(found[TouchTiming::ClockPeriod], Ps({500'000}));
+    EXPECT_EQ(found[TouchTiming::DinSetup], Ps({100'000, 250'000}));
+    EXPECT_EQ(found[TouchTiming::CsSetup], Ps({130'000}));
+    EXPECT_TRUE(found[TouchTiming::DoutRead].empty());
+}
+
 struct CommandCase {
     const char* function;
     uint8_t command;
@@ -83,7 +171,7 @@
 
     std::vector<int> expected;
     for (int n = 7; n >= 0; --n) expected.push_back((c.command >> n) & 1);
-    expected.resize(21, 0);
+    expected.resize(kClocks, 0);
     EXPECT_EQ(latchedDin(false, false), expected);
 
     EXPECT_TRUE(level(kCs));
@@ -94,7 +182,7 @@
     const auto& frames = board->touch().frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, c.command);
-    EXPECT_EQ(frames[0].rising_edges, 21);
+    EXPECT_EQ(frames[0].rising_edges, kClocks);
     EXPECT_TRUE(frames[0].complete);
 }
 
@@ -109,8 +197,25 @@
     EXPECT_FALSE(changes[0].level);
     EXPECT_EQ(changes[1].pin, kCs);
     EXPECT_FALSE(changes[1].level);
-    EXPECT_EQ(latchedDin(true, false).size(), 21u);
+    EXPECT_EQ(latchedDin(true, false).size(), size_t{kClocks});
     EXPECT_EQ(board->touch().frames().size(), 2u);
+}
+
+// The frame after TP_Init and the one after it, which start from different
+// levels, both meet the datasheet by the times of their edges on the pins.
+TEST_P(Command, FramesMeetTheDatasheetOnThePins) {
+    const CommandCase& c = GetParam();
+    board->call(c.function);
+    {
+        SCOPED_TRACE("first frame");
+        expectInTime(measure(changes, false), 1);
+    }
+    changes.clear();
+    board->call(c.function);
+    {
+        SCOPED_TRACE("second frame");
+        expectInTime(measure(changes, true), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Command, ::testing::Values(CommandCase{"Read_X", 0x90}, CommandCase{"Read_Y", 0xD0}),
@@ -146,7 +251,8 @@
 // cycle models and with the prefetch buffer off (a slower core): each phase
 // waits on the DWT cycle counter from the edge that starts it. The reading is
 // printed against its floor of 840 frames of 21 clock periods, and kept
-// within a bound of it.
+// within a bound of it. The figures come from the controller model and, but
+// for the DOUT read, which moves no pin, once more from the pins.
 struct TimingCase {
     const char* name;
     vb::CycleModel model;
@@ -162,11 +268,13 @@
     const TimingCase& c = GetParam();
     vb::BoardConfig cfg;
     cfg.cycle_model = c.model;
+    Trace changes;  // outlives the board that appends to it
     auto board = testing_fw::boot(cfg);
     board->call("TP_Init");
     ASSERT_EQ(board->clock().hz(), 72'000'000u);
     if (c.flash_acr) board->write32(0x40022000, c.flash_acr);
     const uint32_t out = board->symbol("pulStack");
+    record(*board, changes);
     const double t0 = board->seconds();
     board->call("TP_GetMedianAdXY", {out, out + 4});
     const double elapsed = board->seconds() - t0;
@@ -176,7 +284,11 @@
         EXPECT_GT(t.checks[k], 0u) << vb::TouchTiming::kNames[k];
         EXPECT_EQ(t.violations[k], 0u) << vb::TouchTiming::kNames[k];
     }
-    const double floor = 840 * 21 * 500e-9;
+    const size_t frames = board->touch().frames().size();
+    ASSERT_GT(frames, 0u);
+    expectInTime(measure(changes, false), frames);
+
+    const double floor = 840 * kClocks * 500e-9;
     std::printf("%s: filtered reading %.3f ms, %.2f times its floor of %.3f ms\n%s", c.name, elapsed * 1e3,
                 elapsed / floor, floor * 1e3, board->touch().timing_report().c_str());
     EXPECT_GE(elapsed, floor);
